The suite says the limiter is heard through every kernel table this processor runs, but the tests of the call that switches it run only on the table a system picks by default. They also measure the switch by peaks and step sizes, so an output that stays delayed after the limiter is turned off would pass. Please run the tests that switch the limiter while sound plays on each supported table. They should also hold the output to the unlimited mix itself once a switch is over, including when one switch comes during another.

The comment at the top of the file promises that the mix reaches the limiter through every kernel table this processor runs, and it ends its list with the call that switches the limiter. The two tests that switch it while sound plays do not keep that promise. Both are plain `TEST` cases that make an `OfflineSystem` and never call `mixThrough`, so each runs once, on whatever table the system takes by default. `mix_kernels.h` says that is the fastest supported one.

This matters because the kernel table has an entry for the peaks of the limiter's steps, one for its gained output and one for the plain clamped output. Moving between limited and unlimited output probably moves between those entries, so a table with a fault in one of them could pass these tests simply because nobody ran it there.

The second weakness is what the switch is measured by. After turning the limiter off, `OffGivesTheRawSumClampedOnAgainTheCeiling` asks only that the peak of the next 4800 frames is 1.0. `MakesNoJumpWhileSoundPlays` asks that no step between samples is too large and that the tone still sounds. Neither compares the output with the mix it is supposed to be.

A concrete case shows the hole. Four voices at 0.9 sum to a peak of 3.6, which clamps to 1.0. Suppose the output after switching off were the clamped sum still held back by the 64 frames of look-ahead. Its peak would be 1.0 all the same, and the present check passes. If the tone starts at phase zero, frame 4799 of that block should be about -0.47, while the delayed output has -1 there. Compared with an unlimited system from the back, the very first pair differs, so `exactFrom` returns 4800 where the new check allows at most 64.

The bounds come from the public comment on `DuetAudio_SetLimiter`, not from guesses about the mixer. Turned off, the limiter fades out over one look-ahead while the unlimited mix fades in, so the output should be that mix from 64 frames after the switch. Turned on, it fills for one look-ahead and fades in over the next, so from 128 frames on the output is the limiter's alone. Below the threshold that is the unlimited mix, exactly, only delayed.

The tool for this already exists. `exactFrom` walks back from the end and returns the first frame from which one signal is the other delayed by the look-ahead. It only lacks a way to ask for a different delay, because after a switch off the delay must be zero. I give it a `delay` parameter that defaults to `kLookAhead`, so a call with two arguments gets the result it gets today. With the default, the loop still goes on only while at least 130 samples are left. I make the parameter a `size_t`, since it takes part in index arithmetic with sizes. I also rename the first parameter to `heard`, because the signal is no longer always a limited one.

For the reference I want a second system that plays the same voices with the limiter off from the start. Computing the expected samples from the sine directly would be simpler to set up, but it would test the resampler's and the gain stage's rounding along with the switch, and the equality would have to become a tolerance. A twin system on the same table, rendered in the same blocks, lets me demand equality. The fixture therefore holds `system`, which is the one that gets switched, and `neverLimited`, and its `SetUp` puts both on the table under test.

Three small helpers keep the cases short. `playOnBoth` writes one tone and starts the same number of voices on both systems. `renderBoth` appends the same number of frames from each to `heard` and `unlimited`. `switchLimiter` makes the call and checks that it succeeds. The scratch folder is declared before the systems, so it outlives them.

The two existing cases keep all their checks and move to the fixture. The overload case gains the exact comparison after the switch off, which needs the twin to have rendered its own first 4800 frames too. The step case only changes how its tone is started. Since the default table is one of the supported ones, the run it gets today is still among the new ones.

Then come the new cases. The first switches off at frame 4800 and on again at frame 9600 with a quiet stereo tone, and expects the delayed mix from frame 9728 at the latest. I use different amplitudes on the two sides, 0.5 and 0.3, so that swapped or copied sides cannot pass. Both are well under the ceiling of about 0.891, so the limiter's gain should stay at 1 and equality is a fair demand.

The second covers overlapping switches, which the public comment defines but which no case here reaches: the step test leaves at least 100 frames after each switch, longer than the crossfade to off. I switch off at 4800 and on at 4832, halfway through that crossfade. It ends at 4864, the second switch should then take effect, and two look-aheads later is 4992, or 4800 plus three look-aheads. I place a block edge at 4864 on purpose, because the mixer takes up a change at a block's start, and the expected frame then follows without any assumption about what happens inside a block.

The third case holds the ceiling after a switch on in blocks of 17, 64 and 1000 frames. The present test renders that stretch as one block of 4800, so filling and fading never cross a block edge there. Blocks of 17 frames divide neither the look-ahead nor its 32-frame steps, which makes them a useful hard case. At 17 frames the loop renders 283 blocks, or 4811 frames, and the peak of everything past the first 128 must lie between 0.99 of the ceiling and the ceiling. I reuse the four voices at 0.9, which the existing case already holds to the same two limits.

I keep the refusal test a plain `TEST`. It checks handles on a null, an uninitialised and a closed system, none of which has a mixer to put on a table, and repeating it per table would add nothing. That is also why the fixture gets a name of its own, leaving `LimiterSwitch` for that case.

The demand for equality is strict, and that is intended. If the crossfade ever left a small residue of the limited signal behind, a peak would not show it, while `exactFrom` would place it to the frame. What I would still confirm on a run is that every supported table meets the frame bounds exactly. They rest on the documented lengths, and I see no reason to pad them with slack that would hide a crossfade running long.

@@ -2,7 +2,8 @@
 // the mix reaching it through every kernel table this processor runs: the
 // unlimited mix exactly (only delayed) below the threshold, never past the
 // ceiling above it, a clean tone on a steady overload, unity again soon
-// after, and the call that switches it.
+// after, and the call that switches it, with the frame from which the
+// output is exact again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,13 @@
   EXPECT_EQ(useKernels(system.get(), set), FMOD_OK) << tableName(set);
 }
 
-// The first frame from which on `limited` is `raw` delayed by the
-// look-ahead, sample for sample, to the end (frames, not samples).
-size_t exactFrom(const std::vector<float>& limited, const std::vector<float>& raw) {
-  size_t last = limited.size();
-  while (last >= 2 * (kLookAhead + 1) && limited[last - 2] == raw[last - 2 - 2 * kLookAhead] &&
-         limited[last - 1] == raw[last - 1 - 2 * kLookAhead])
+// The first frame from which on `heard` is `raw` delayed by `delay` frames
+// (the look-ahead unless told otherwise), sample for sample, to the end
+// (frames, not samples).
+size_t exactFrom(const std::vector<float>& heard, const std::vector<float>& raw, size_t delay = kLookAhead) {
+  size_t last = heard.size();
+  while (last >= 2 * (delay + 1) && heard[last - 2] == raw[last - 2 - 2 * delay] &&
+         heard[last - 1] == raw[last - 1 - 2 * delay])
     last -= 2;
   return last / 2;
 }
@@ -252,17 +254,46 @@
 
 // ---- The switch ---------------------------------------------------------------
 
-TEST(LimiterSwitch, OffGivesTheRawSumClampedOnAgainTheCeiling) {
+// The system whose limiter is switched, and beside it one that plays the
+// same voices with the limiter off throughout: the mix to compare with.
+class LimiterSwitchOnEveryTable : public ::testing::TestWithParam<InstructionSet> {
+ protected:
+  // Under the threshold, and different on its two sides.
+  const Tone quietStereo{.hz = 440, .amplitude = 0.5, .rightAmplitude = 0.3, .channels = 2};
   ScratchFolder dir;
-  OfflineSystem system(32, kOutputRate, Limiter::on);
-  FMOD_SOUND* sound = system.load(writeTone(dir.path("t.wav"), {.hz = 1000, .amplitude = 0.9}));
-  for (int v = 0; v < 4; ++v) system.play(sound, false);
-  FMOD_System_Update(system.get());
+  OfflineSystem system{32, kOutputRate, Limiter::on};
+  OfflineSystem neverLimited{32, kOutputRate, Limiter::off};
+  std::vector<float> heard, unlimited;  // what renderBoth rendered so far
+
+  void SetUp() override {
+    mixThrough(system, GetParam());
+    mixThrough(neverLimited, GetParam());
+  }
+  void playOnBoth(const Tone& tone, int voices) {
+    const std::string path = writeTone(dir.path("t.wav"), tone);
+    for (OfflineSystem* each : {&system, &neverLimited}) {
+      FMOD_SOUND* sound = each->load(path);
+      for (int v = 0; v < voices; ++v) each->play(sound, false);
+      FMOD_System_Update(each->get());
+    }
+  }
+  void renderBoth(int frames) {
+    heard = join(heard, system.render(frames));
+    unlimited = join(unlimited, neverLimited.render(frames));
+  }
+  void switchLimiter(int enabled) { EXPECT_EQ(DuetAudio_SetLimiter(system.get(), enabled), FMOD_OK); }
+};
+
+TEST_P(LimiterSwitchOnEveryTable, OffGivesTheRawSumClampedOnAgainTheCeiling) {
+  playOnBoth({.hz = 1000, .amplitude = 0.9}, 4);
   EXPECT_LE(peakOf(system.render(4800)), kCeiling);
+  neverLimited.render(4800);
 
   ASSERT_EQ(DuetAudio_SetLimiter(system.get(), 0), FMOD_OK);
   const auto raw = system.render(4800);
   EXPECT_EQ(peakOf(raw), 1.0) << "hard clipped at full scale";
+  EXPECT_LE(exactFrom(raw, neverLimited.render(4800), 0), size_t(kLookAhead))
+      << "past the crossfade, the unlimited mix, no longer delayed";
 
   ASSERT_EQ(DuetAudio_SetLimiter(system.get(), 1), FMOD_OK);
   const auto again = system.render(4800);
@@ -277,13 +308,9 @@
 // look-ahead, and a cut there (to the frames the delay held, or to its
 // silence) would jump by up to the tone's amplitude. The crossfade keeps
 // every step between two samples within twice the tone's own steepest.
-TEST(LimiterSwitch, MakesNoJumpWhileSoundPlays) {
+TEST_P(LimiterSwitchOnEveryTable, MakesNoJumpWhileSoundPlays) {
   constexpr double hz = 200, amplitude = 0.5;  // under the threshold: the limiter only delays
-  ScratchFolder dir;
-  OfflineSystem system(32, kOutputRate, Limiter::on);
-  FMOD_SOUND* sound = system.load(writeTone(dir.path("t.wav"), {.hz = hz, .amplitude = amplitude}));
-  system.play(sound, false);
-  FMOD_System_Update(system.get());
+  playOnBoth({.hz = hz, .amplitude = amplitude}, 1);
   std::vector<float> out = system.render(4800);
   // Off and on again within one block's time and across block edges.
   for (const int enabled : {0, 1, 0, 1}) {
@@ -306,6 +333,50 @@
   EXPECT_GE(peakOf(tail), 0.99 * amplitude) << "still sounding";
 }
 
+// One look-ahead to fill, one to fade in; then the output is the limiter's
+// alone, which below the threshold only delays.
+TEST_P(LimiterSwitchOnEveryTable, OnAgainGivesTheUnlimitedMixDelayedFromTwoLookAheadsOn) {
+  playOnBoth(quietStereo, 1);
+  renderBoth(4800);
+  switchLimiter(0);
+  renderBoth(4800);
+  switchLimiter(1);
+  renderBoth(4800);
+  EXPECT_LE(exactFrom(heard, unlimited), size_t(2 * 4800 + 2 * kLookAhead));
+}
+
+// On again halfway through the crossfade to off: the second switch waits
+// for that to end, one look-ahead after the first, and then takes its own
+// two. A block ends where the crossfade does.
+TEST_P(LimiterSwitchOnEveryTable, OnDuringTheCrossfadeToOffTakesEffectWhenThatEnds) {
+  playOnBoth(quietStereo, 1);
+  renderBoth(4800);
+  switchLimiter(0);
+  renderBoth(kLookAhead / 2);
+  switchLimiter(1);
+  renderBoth(kLookAhead / 2);
+  renderBoth(4800);
+  EXPECT_LE(exactFrom(heard, unlimited), size_t(4800 + 3 * kLookAhead));
+}
+
+// The filling and the fade in run across block edges here.
+TEST_P(LimiterSwitchOnEveryTable, OnAgainHoldsTheCeilingFromTwoLookAheadsOnInSmallBlocksToo) {
+  playOnBoth({.hz = 1000, .amplitude = 0.9}, 4);
+  for (const int block : {17, 64, 1000}) {
+    switchLimiter(0);
+    EXPECT_EQ(peakOf(system.render(1000)), 1.0) << "overloaded before blocks of " << block;
+    switchLimiter(1);
+    std::vector<float> again;
+    for (int done = 0; done < 4800; done += block) again = join(again, system.render(block));
+    const std::vector<float> settled(again.begin() + 2 * 2 * kLookAhead, again.end());
+    EXPECT_LE(peakOf(settled), kCeiling) << "blocks of " << block;
+    EXPECT_GE(peakOf(settled), 0.99 * kCeiling) << "blocks of " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelTables, LimiterSwitchOnEveryTable, everyKernelTable(),
+                         [](const auto& info) { return tableName(info.param); });
+
 TEST(LimiterSwitch, RefusesWhatIsNotARunningSystem) {
   EXPECT_EQ(DuetAudio_SetLimiter(nullptr, 0), DUET_ERR_INVALID_HANDLE);
   FMOD_SYSTEM* created = nullptr;
